Four functions that read UTF-8 (utf8ToCp1252, fitsCp1252, asUtf8 and isValidUtf8) each carry their own copy of the rules for ASCII, for a valid sequence and for a byte that starts none. The "no such character" result of the Windows-1252 lookup is also 0, which is the byte for NUL, so callers have to work around it. Please rewrite this part so that the reading rule is stated once and a missing character cannot be confused with a real byte. Results must stay exactly as they are for valid, mixed, truncated and NUL-containing text, including the replaced count.

The four functions that walk UTF-8 text all do the same three things at each position. They let a byte below 0x80 through, they ask decodeUtf8Sequence about a higher byte, and they decide what a length of 0 means. Each one spells this out in its own way. utf8ToCp1252 has an early continue and two branches, fitsCp1252 folds the invalid case into a conditional expression on the increment, asUtf8 folds the ASCII case into the computation of length, and isValidUtf8 returns.

The rule behind the three converting and checking functions is a single one: a byte that starts no valid sequence is one Windows-1252 character. In the present code that rule has to be reconstructed from three different shapes. utf8ToCp1252 copies the byte, fitsCp1252 skips it with a comment about what utf8ToCp1252 does, and asUtf8 converts it through codePointOf. If one of them were changed alone, fitsCp1252 could start to disagree with the conversion it is meant to predict.

The second awkwardness is byteOf. It returns 0 for a code point that the code page lacks, but 0 is also the correct byte for NUL. The function therefore works only because its callers compensate. utf8ToCp1252 has a comment saying that NUL was copied earlier, fitsCp1252 relies on its ASCII branch without saying so, and cp1252ByteOf checks cp again to tell the two apart. A loop that sent ASCII through byteOf would count every NUL as a replaced character.

These two problems are linked. I want all text, ASCII included, to go through one path, and that is safe only once the lookup has an unambiguous answer for NUL. cp1252ByteOf already promises such an answer to its callers: a byte from 0 to 255, or -1. So I put the table search directly into cp1252ByteOf and drop byteOf. The function is declared in the header, so utf8ToCp1252 can call it even though its definition comes later in the file.

For the reading rule I add a small struct, Character, and a function, characterAt, to the unnamed namespace. characterAt returns the code point at a position, the number of bytes it takes, and whether those bytes are valid UTF-8. ASCII gives itself with length 1. A valid sequence gives what decodeUtf8Sequence found. Any other byte gives codePointOf of that byte, also with length 1, and the utf8 member is false.

The length is never 0, so every loop advances by c.length with no special case. That also removes the risk of a future loop forgetting to step over an invalid byte and running forever. The utf8 flag is needed because isValidUtf8 must tell a lone 0xE9 from the sequence 0xC3 0xA9, although both now produce the code point U+00E9.

I considered making the loops share a callback or an iterator class instead. Both would hide the index, but the four bodies become so short that a plain loop with one call is easier to read, and isValidUtf8 and fitsCp1252 need to return early, which is clumsy through a callback. I also leave decodeUtf8Sequence as it is. It is an inline function in the header with a documented meaning for 0, and other code may depend on that.

The least obvious point is utf8ToCp1252 with an invalid byte. Today it copies the byte directly. In the new form the byte becomes a code point and cp1252ByteOf turns it back. This is lossless for every high byte. Outside 0x80..0x9F the value does not change, and inside that range the code point comes from the same table that is then searched. The entries are all different, so the search finds the index the value came from. The undefined bytes are covered too, because they hold their own value in the table.

Take the text 0xE9 0xC3 0xA9, a Windows-1252 byte followed by a UTF-8 sequence. Under the present lines, 0xE9 announces three bytes, but 0xC3 is no continuation byte, so the length is 0 and utf8ToCp1252 copies 0xE9. Then 0xC3 0xA9 decodes to U+00E9, which gives a second 0xE9. With characterAt, the first step yields U+00E9 with length 1 and the second yields U+00E9 with length 2. The output is again 0xE9 0xE9 with replaced at 0. For the same input asUtf8 gives 0xC3 0xA9 twice before and after, and isValidUtf8 is false at the first byte in both.

Now take a single NUL followed by 0xD0 0x96, which is U+0416. At present the NUL takes the ASCII branch, and byteOf returns 0 for U+0416, so the output is NUL and "?" with replaced at 1. In the new form cp1252ByteOf returns 0 for NUL, which is not negative and is written as it is. It returns -1 for U+0416, so the same two bytes come out and the count is still 1. fitsCp1252 is false in both cases because of U+0416, not because of the NUL.

asUtf8 changes from copying a valid sequence to encoding its code point again with appendUtf8. That gives the same bytes because decodeUtf8Sequence rejects overlong forms, surrogates and values past U+10FFFF, so an accepted sequence is the one encoding that appendUtf8 produces. A cut sequence such as 0xE2 0x82 still becomes two characters, U+00E2 and U+201A.

The cost stays modest. ASCII leaves characterAt at the first test and cp1252ByteOf at its first condition. Lone bytes from 0x80 to 0x9F now go through the search of 32 entries where they were copied before, but a valid character from that range already pays for the same search. I accept this in exchange for having one path.

Callers should notice nothing, since no signature changes. The code that writes game files switches to UTF-8 when fitsCp1252 rejects a comment, so that answer has to keep matching what utf8ToCp1252 can write. Now both ask cp1252ByteOf about the same characters, so they agree by construction. The comment at the top of the file describes the old division of work and has to be rewritten, and the remark about searching the table in reverse moves along with the search.

A test should pin down the places where the new path differs internally. Each single byte from 0x80 to 0xFF, passed alone, should come back unchanged from utf8ToCp1252, be accepted by fitsCp1252 and be refused by isValidUtf8. NUL should survive the conversion with replaced at 0, and cp1252ByteOf should give 0 for it and 255 for U+00FF. The sequence 0xC2 0x80 is worth a case as well: U+0080 is not in the table, so it still becomes "?" and is counted, whereas U+0081 still gives 0x81.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tells which of the two it is in. The loops that
- * read UTF-8 pass ASCII straight through and give higher bytes to decodeUtf8Sequence, where a
- * length of 0 means no valid sequence starts there. The converting loops then take that one byte
- * as Windows-1252 and go on, while isValidUtf8 stops. One table serves both directions.
+ * read UTF-8 take it one character at a time from characterAt, which alone decides what a byte
+ * means that starts no valid sequence: it is one Windows-1252 character. The converting loops use
+ * that character and go on, while isValidUtf8 stops. One table serves both directions.
  */
 #include "platform/cp1252.h"
 
@@ -25,14 +25,23 @@
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or 0 when the code page has none.
-char byteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // The table is searched in reverse: U+201A sits at index 2 and gives 0x82. An undefined byte
-    // such as 0x81 finds its own value, so it survives a round trip.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    return 0;
+// One character of a text that may mix both encodings.
+struct Character {
+    char32_t cp;
+    size_t length; // the bytes it takes in the text, never 0
+    bool utf8;     // false for a byte that was taken as Windows-1252
+};
+
+// Reads the character at text[i]. A byte that starts no valid UTF-8 sequence is a Windows-1252
+// character of its own, so a loop can always go on behind it.
+Character characterAt(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // decodeUtf8Sequence returns 0 for ASCII, so that is answered first.
+    if (byte < 0x80) return {byte, 1, true};
+    char32_t cp = 0;
+    const size_t length = decodeUtf8Sequence(text, i, cp);
+    if (length == 0) return {codePointOf(byte), 1, false};
+    return {cp, length, true};
 }
 
 } // namespace
@@ -54,34 +63,23 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t length = decodeUtf8Sequence(text, i, cp);
-        if (length == 0) {
-            out += static_cast<char>(byte); // already a Windows-1252 byte
-            ++i;
-        } else {
-            const char b = byteOf(cp);
-            // ASCII, NUL included, was copied above, so 0 here can only mean that the code page
-            // has no such character.
-            if (b == 0) ++replaced;
-            out += b == 0 ? '?' : b;
-            i += length;
-        }
+        const Character c = characterAt(text, i);
+        // A byte that is Windows-1252 already gets its own value back from the table.
+        const int byte = cp1252ByteOf(c.cp);
+        if (byte < 0) ++replaced;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        i += c.length;
     }
     return out;
 }
 
 int cp1252ByteOf(char32_t cp) {
-    const char b = byteOf(cp);
-    // byteOf gives 0 for NUL as well as for no match, so cp tells them apart. The unsigned cast
-    // keeps 0xFF at 255, distinct from -1.
-    return b == 0 && cp != 0 ? -1 : static_cast<unsigned char>(b);
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // The table is searched in reverse: U+201A sits at index 2 and gives 0x82. An undefined byte
+    // such as 0x81 finds its own value, so it survives a round trip.
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
 }
 
 std::string textOfFile(std::string_view bytes, bool& utf8) {
@@ -91,15 +89,10 @@
 
 bool fitsCp1252(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t length = decodeUtf8Sequence(text, i, cp);
-        // An invalid byte counts as fitting, because utf8ToCp1252 copies it unchanged.
-        if (length != 0 && byteOf(cp) == 0) return false;
-        i += length == 0 ? 1 : length;
+        const Character c = characterAt(text, i);
+        // An invalid byte always fits, because characterAt reads it as Windows-1252.
+        if (cp1252ByteOf(c.cp) < 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -108,31 +101,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        // ASCII gets its length here, since decodeUtf8Sequence returns 0 for it.
-        const size_t length = byte < 0x80 ? 1 : decodeUtf8Sequence(text, i, cp);
-        if (length == 0) {
-            appendUtf8(out, codePointOf(byte));
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const Character c = characterAt(text, i);
+        // A valid sequence is never overlong, so encoding it again gives the same bytes.
+        appendUtf8(out, c.cp);
+        i += c.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t length = decodeUtf8Sequence(text, i, cp);
-        if (length == 0) return false;
-        i += length;
+        const Character c = characterAt(text, i);
+        if (!c.utf8) return false;
+        i += c.length;
     }
     return true;
 }
